The straight bullet tests leave parts of a shot's behaviour unchecked. Removal after a hit is checked only at one late moment, so a shot that vanishes at once or lingers too long still passes. Leftward flight is judged by its speed value alone, and the zombie's shot is never shown to have passed its zombie. No case covers a shooter that gives its own hurt, or a leftward shot that hits. Please cover these, and check that a burst shot stays put and spares a zombie placed on it. Existing checks must keep their strength.

The first test runs the game for a fixed 0.6 s, reads both blood volumes, runs another 0.5 s and then expects the shot's object to be gone. The moment of the hit is never known; the comment says only that it falls somewhere within the first 0.6 s. The lifetime after the hit is therefore bounded very loosely, although StraightBullet promises a precise sequence: the burst picture for 0.1 s, 0.3 s hidden, then removal.

An example shows how loose this is. Suppose the hit comes at 0.4 s, so that removal is due at 0.8 s. The present check looks at 1.1 s, so a shot that stayed 0.65 s after its hit would still pass. A shot removed in the very frame of the hit would pass too, because nothing looks at the object in between. If the test knows the frame of the hit, it can look 0.3 s and 0.5 s after it. The lingering shot then fails the second look and the vanished one fails the first.

To find that frame I step the engine one frame at a time until boomState is set. A shorter fixed wait would depend on the collider sizes and on how far the zombie walks, and those are not this test's business. The limit is 36 frames, which is the same 0.6 s the first test already allows for the hit. The stepping belongs in ShotGame, next to the functions that create zombies and shots, because more than one case needs it. It holds the shot through a Ref, so a shot removed without bursting ends the loop and returns false instead of leaving a dangling reference to be read.

The claim that a burst shot neither moves nor hurts also deserves a direct check. Today it rests on the second zombie keeping its blood volume, and a shot that crept forward a little without reaching that zombie would go unnoticed. I record the shot's x at the burst and compare it 0.3 s later. In the same interval I put the second zombie at that x, so that it stands on the burst shot. Both zombies were given a frame for their difficulty set-up before their blood volumes were read, so moving the second one does not disturb the comparison. I prefer that to spawning a third zombie, whose blood volume could still change on its first frame. Both blood volumes are read at the burst as well as after the wait, so the present checks lose nothing.

The leftward case of the straightening test compares back.speedX with -StraightBullet::kSpeed and stops there. The shot moves along its own axes and is mirrored when it flies left, so a correct speed value does not prove that the object travels left. The shot starts at x 3 and flies at -2.8 for 0.3 s, which takes it to 2.16, and the remaining 0.05 s at full speed takes it to about 1.96. Requiring x to be below 2.16 leaves several frames of margin and still fails a shot that stands still or flies right.

The zombie's shot has a similar gap. Its comment says that in 0.5 s it covers 2 units and has passed the zombie at x 1, but the checks that follow would hold equally for a shot that never left x 0: the blood volume would be unchanged and boomState would be false. Comparing the two x positions turns the comment into a check. The shot should be near x 2, well to the right of the zombie.

Two behaviours need cases of their own. The overload initialize(int row, int hurt) lets the shooter set the damage, so I give a shot the template's hurt plus 15 and expect exactly that amount to leave the zombie's blood volume. Adding to the template's value keeps the two amounts different whatever the template holds, whereas a literal could happen to equal it. With a template hurt of 20, for example, the zombie must lose 35, and a shot that ignored the argument would take only 20. The same case reads shooterRow(), since the row is the other argument of that call.

The other new case sends a shot left from x 3 at a zombie at x 1.5 and expects the ordinary damage. Straightening to the left concerns only the velocity, while this case covers contact from the right-hand side. The distance is at most 1.5 units plus the zombie's short walk, so at 4 units a second the hit should come well inside the 0.6 s limit.

The timing checks need room for rounding to whole frames. Removal is due 24 frames after the hit, and each of its two waits may probably take a frame more. Looking after 18 and after 30 frames leaves several frames on either side, so the test pins the promised 0.4 s without depending on the exact frame. The comment that opens the tests should also mention the burst, the shooter's hurt and flight in both directions.

@@ -1,4 +1,5 @@
-// Straight shots on the real game, headless: flight, the first zombie touched, straightening.
+// Straight shots on the real game, headless: flight both ways, the first zombie touched, the burst
+// and removal, the hurt a shooter gives, straightening.
 #include "projectiles/straight_bullet.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         float y = GameManagement::levelData.zombieInitPosY[static_cast<size_t>(row)] + lift;
         return *g.engine().instantiate("Prefabs/Bullets/Pea", {x, y, 0})->getComponent<StraightBullet>();
     }
+    // Steps to the end of the frame in which the shot bursts; false if it has not within 0.6 s.
+    bool flyUntilBurst(StraightBullet& shot) {
+        engine::Ref<StraightBullet> flying(&shot);  // empty if the shot is removed without a burst
+        for (int frame = 0; frame < 36 && flying && !flying->boomState; ++frame) g.engine().runFrames(1);
+        return flying && flying->boomState;
+    }
 };
 
 TEST(StraightBullet, HurtsOnlyTheFirstZombieItTouchesAndIsGoneSoonAfter) {
@@ -37,11 +44,21 @@
     engine::Ref<engine::GameObject> shotObject(&shot.gameObject());
     shot.initialize(2);
     const int hurt = shot.hurt;
-    s.g.engine().runSeconds(0.6);  // 2 units at 4 a second, and then some
+    ASSERT_TRUE(s.flyUntilBurst(shot));  // 2 units at 4 a second
+    EXPECT_EQ(near.bloodVolume, nearBefore - hurt);
+    EXPECT_EQ(far.bloodVolume, farBefore);
+    // The second zombie is put onto the burst shot, which must not hurt it there either.
+    const float burstX = shot.gameObject().position().x;
+    engine::Vec3 ontoShot = far.gameObject().position();
+    ontoShot.x = burstX;
+    far.gameObject().setPosition(ontoShot);
+    // Removal is due 0.4 s after the hit: at 0.3 s the shot is still there, at 0.5 s it is not.
+    s.g.engine().runSeconds(0.3);
+    ASSERT_TRUE(shotObject) << "removed too early";
+    EXPECT_EQ(shot.gameObject().position().x, burstX);
     EXPECT_EQ(near.bloodVolume, nearBefore - hurt);
     EXPECT_EQ(far.bloodVolume, farBefore) << "a burst shot neither moves nor hurts";
-    // The hit came within the first 0.6 s, so removal is due by 1.0 s and 1.1 s have run.
-    s.g.engine().runSeconds(0.5);
+    s.g.engine().runSeconds(0.2);
     EXPECT_FALSE(shotObject) << "gone 0.4 s after the hit";
 }
 
@@ -67,6 +84,7 @@
     back.initialize(1, -2.8f, 0.0f, "stright");
     s.g.engine().runSeconds(0.35);
     EXPECT_EQ(back.speedX, -StraightBullet::kSpeed) << "a shot flying left straightens to the left";
+    EXPECT_LT(back.gameObject().position().x, 3 - 2.8f * 0.3f) << "and has moved left all the while";
 }
 
 TEST(StraightBullet, AZombiesShotHurtsPlantsAndLeavesZombiesAlone) {
@@ -79,9 +97,34 @@
     // In 0.5 s at 4 a second the shot covers 2 units, twice the way to the zombie at x 1, so it
     // has passed through it without bursting.
     s.g.engine().runSeconds(0.5);
+    EXPECT_GT(shot.gameObject().position().x, z.gameObject().position().x);
     EXPECT_EQ(z.bloodVolume, before);
     EXPECT_TRUE(shot.zombiesBullet);
     EXPECT_FALSE(shot.boomState);
 }
 
+TEST(StraightBullet, TheHurtAShooterGivesReplacesTheTemplates) {
+    ShotGame s;
+    Zombie& z = s.zombie(2, 2);
+    s.g.engine().runFrames(1);
+    const int before = z.bloodVolume;
+    StraightBullet& shot = s.pea(2, 0);
+    const int given = shot.hurt + 15;  // never the template's own value
+    shot.initialize(2, given);
+    EXPECT_EQ(shot.shooterRow(), 2);
+    ASSERT_TRUE(s.flyUntilBurst(shot));
+    EXPECT_EQ(z.bloodVolume, before - given);
+}
+
+TEST(StraightBullet, AShotFlyingLeftHurtsTheZombieItMeets) {
+    ShotGame s;
+    Zombie& z = s.zombie(2, 1.5f);
+    s.g.engine().runFrames(1);
+    const int before = z.bloodVolume;
+    StraightBullet& shot = s.pea(2, 3);
+    shot.initialize(2, -StraightBullet::kSpeed, 0.0f);
+    ASSERT_TRUE(s.flyUntilBurst(shot));
+    EXPECT_EQ(z.bloodVolume, before - shot.hurt);
+}
+
 }  // namespace
